Starting the tool while a copy is already running does nothing the user can see: the second start ends with exit code 1, even if the running window is minimised or covered. Two starts in quick succession can also both go on, because a copy is only recognised once its window exists.

A second start should bring the running copy to the front, restored if minimised, and still end with 1. A start that asks for a hidden, minimised or inactive window should leave the running copy as it is. Overlapping starts should settle on one window, with a bounded wait.

The single-instance check in wWinMain is one line: when ClassName is not empty and FindWindowW finds a window of that class, the process calls ExitProcess(1). The window handle that FindWindowW returns is only tested and then thrown away. The user who starts the tool again gets no window and no message, and if the first copy is minimised or lies behind another window, it looks as if the tool does not start at all. The handle is exactly what is needed to do better.

The second weakness is timing. The comment above the check says that a copy is found from the moment its window exists, and that is also its limit. After the check the process still detects the system's bitness, creates two brushes, registers the class and starts GDI+ before it calls CreateMainWindow. A second process that runs its own check during that stretch finds nothing and goes on as well, so a hasty extra double-click can leave two main windows.

For the first problem I keep the search by class and use its result. ShowRunningCopy restores the window with SW_RESTORE when IsIconic says it is minimised, then calls SetForegroundWindow. I use ShowWindowAsync for the restore because the window belongs to another process, whose thread may be busy, and the second start should not hang on it. Passing a private message to the running window would need a handler in the window procedure, which lives elsewhere, while these calls work from the second process alone.

The window to bring forward is not always the main window. If the running copy has a message box open that the main window owns, the main window is disabled and activating it would be useless. GetLastActivePopup gives that box, or the main window itself when it owns no popup. Whether the tool's message boxes all have the main window as owner still has to be checked; for one without an owner, the main window comes forward, which is still better than today.

A copy can also be found while its window is still being created, which the present comment mentions. Such a window is not yet visible, and forcing it to the foreground would be wrong, so SetForegroundWindow is called only when either the main window or its popup is visible. Otherwise the second start just ends, and the first copy shows itself when it is ready.

The second start's showCommand matters too. A script or shortcut may ask for SW_HIDE, SW_SHOWMINNOACTIVE or another command that does not want an active window. Today such a start ends without touching anything, and I keep that: for those commands ShowRunningCopy returns at once. The exit code stays 1 in every case where a running copy is found, so whatever relies on it sees no difference.

For the timing problem I need something that exists before the window does. A named mutex fits: a copy takes it before its search and gives it back once CreateMainWindow has returned. I do not want the mutex to replace the window search, because the window is still needed to bring the copy forward, and because a mutex kept for the whole run would change which copies count as running. It therefore only covers the start. Its name comes from ClassName with a suffix, so it follows the resource string.

A plain wait on the mutex would not be enough. The first copy may sit in a message box during window creation, with the mutex held and the window already there. FindRunningCopy therefore waits in slices of kStartPollMs, 50 ms, and searches for the window after each slice. It stops when a window is found or when the wait ends in anything but WAIT_TIMEOUT, and it gives up after kStartWaitMs, 5000 ms. Searching after the wait is essential: when the mutex arrives from a copy that has just finished starting, its window already exists and is found.

Suppose copy A passes its check at 0 ms and has its window at 300 ms, and copy B checks at 20 ms. Under the present lines FindWindowW gives B null, B goes on and there are two windows. Under the new lines B's first wait times out at about 70 ms, it keeps looking, and shortly after 300 ms it finds A's window and ends with 1. If A runs alone, the first WaitForSingleObject returns WAIT_OBJECT_0 at once, one search finds nothing, and the start is not delayed.

The failure paths should be no worse than now. If CreateMutexW fails, for instance because an elevated copy owns the object and access is denied, the handle is null, the wait returns WAIT_FAILED and one search is made, as today. If the first copy ends before it has a window, the system abandons its mutex and the next copy goes on. If it hangs without a window, the second goes on after about five seconds instead of immediately, which is the one delay somebody might notice. ReleaseMutex on a mutex that this thread does not own simply fails, so the call after CreateMainWindow needs no extra flag. KernelHandle closes the handle, and I include its header directly because this file now names the type.

A test should pin down that a second start ends with 1 and that a minimised first window is restored, while a second start with SW_HIDE leaves it minimised. Another should launch two processes back to back and expect one main window. Foreground checks need care, because Windows may refuse SetForegroundWindow when the caller was not started by the foreground process; the restore and the window count are the steadier things to assert.

@@ -1,7 +1,8 @@
-// Process start: the single-instance check, the class, GDI+, the main window
-// and the message loop.
+// Process start: the single-instance check (a second start shows the running
+// copy), the class, GDI+, the main window and the message loop.
 #include "app/main_window.h"
 #include "app/texts.h"
+#include "platform/scoped_win.h"
 #include "platform/system_libraries.h"
 #include "printer/installer_process.h"
 #include "resources/resource.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How long a start waits for another one that has no window yet, and how
+// often it looks for that window meanwhile.
+const DWORD kStartWaitMs = 5000;
+const DWORD kStartPollMs = 50;
+
 // The tool cannot go on without it: it says so and ends with 1.
 void ReportMissingLibrary(const char* library, const char*) {
     wchar_t name[MAX_PATH] = L"";
@@ -22,6 +28,45 @@
     wsprintfW(text, kTextMissingLibraryFormat, name);
     MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
     ExitProcess(1);
+}
+
+// The mutex a copy holds from its search for a running one until its own
+// window exists. Null when it cannot be had: the search then stands alone.
+HANDLE CreateStartLock() {
+    wchar_t name[kTextChars + 16];
+    wsprintfW(name, L"%s.start", ClassName);
+    return CreateMutexW(nullptr, FALSE, name);
+}
+
+// A running copy's main window, or null when this copy is to go on. The
+// search follows the wait: a copy that gave the lock back has its window.
+HWND FindRunningCopy(HANDLE startLock) {
+    DWORD wait = WAIT_TIMEOUT;
+    for (DWORD waited = 0; wait == WAIT_TIMEOUT && waited < kStartWaitMs; waited += kStartPollMs) {
+        wait = WaitForSingleObject(startLock, kStartPollMs);
+        HWND window = FindWindowW(ClassName, nullptr);
+        if (window) return window;
+    }
+    return nullptr;
+}
+
+// Brings the running copy to the front, or the message box it has open. A
+// start that asks for no active window leaves it as it is.
+void ShowRunningCopy(HWND window, int showCommand) {
+    switch (showCommand) {
+        case SW_HIDE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_SHOWNOACTIVATE:
+            return;
+    }
+    // Not waited for: the other copy's thread may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    HWND front = GetLastActivePopup(window);
+    // Neither is visible while the window is being created: it shows itself.
+    if (IsWindowVisible(window) || IsWindowVisible(front)) SetForegroundWindow(front);
 }
 
 }  // namespace
@@ -68,8 +113,17 @@
     // Single instance: the main window is created with an empty title, so a
     // running copy is looked for by the class alone. This finds it from the
     // moment its window exists (even while its creation still shows a
-    // message), and a second copy ends with exit code 1.
-    if (ClassName[0] && FindWindowW(ClassName, nullptr)) ExitProcess(1);
+    // message); the start lock covers the time before that. A second copy
+    // shows the running one and ends with exit code 1.
+    KernelHandle startLock;
+    if (ClassName[0]) {
+        startLock.reset(CreateStartLock());
+        HWND running = FindRunningCopy(startLock.get());
+        if (running) {
+            ShowRunningCopy(running, showCommand);
+            ExitProcess(1);
+        }
+    }
 
     IsWow64 = DetectWow64();
     ButtonBrush = CreateSolidBrush(kColourButtonErase);
@@ -81,6 +135,9 @@
     GdiplusSession gdiplus;
 
     if (!CreateMainWindow(instance, showCommand)) return 0;
+    // From here on the window itself is found. Fails harmlessly when the
+    // lock was not had.
+    ReleaseMutex(startLock.get());
 
     MSG message;
     BOOL got;
